The window size tests have two gaps. The test that streams sizes faster than frames come ends by setting the window to 1200×800 and waiting for rest, but it never looks at the picture left there, so a stale final frame would pass. That picture should match the whole-frame drawing of the same steps, as in the other picture tests.

When a run cannot find the window, cannot send its sizes, or waits a minute for a size in vain, the tests carry on silently and fail later on a misleading count. Each of these should be reported for what it is.

The streaming test sends 400 sizes through one xdotool process, reads the window every 60 ms meanwhile, and checks that none of those pictures is a cleared buffer. Then it sends 1200×800, calls `loop.wait_for_rest()` and ends the run. The value returned by that wait is dropped and `gui_test::window_pixels` is not called again, so nothing is known about the picture the user is left with once the sizes stop.

That last step is a real size change. For `i` equal to 400, `tri(400, 25)` is 0 and `tri(400, 18)` is 4, so the last size of the stream is 1200×816, and the closing request takes 16 pixels off the height. Under the present lines, a window still showing the 1200×816 layout at that point passes, because only pictures read before `sent` became true are kept in `seen`. Under the new lines the picture at rest has to be 1200 by 800 and at most 0.005 of its pixels may differ from the whole-frame run.

The second weakness is how a run gives up. In `run_resized`, a missing window or a failing xdotool simply returns from the watcher. If the first group of the shrinking test, 1100×720, cannot be sent, `shown` stays empty and the test reports 0 pictures against 2 groups, without a word on why. With the new lines the same run also says that the sizes up to 1100x720 were not sent.

The minute's wait has the same flaw. The `while` loop ends either because the window took the size and a frame came, or because the clock ran out, and the code after it does not tell the two apart. It goes on to wait for rest and keep a picture, so a hang shows up as a pixel difference. In the test that counts drawn pixels, an early return leaves `drawn` empty and the message is about a frame missing at the new size, even when the window was never found.

The cause of both is that `run_resized` and two of the tests each carry their own version of the same sequence: start the loop, find the window, send sizes, wait, record. The streaming version leaves out both the check on xdotool's result and the wait for the size. I could patch each copy, but then the failure reporting would be written three times and the streaming test would still need its own comparison code.

Instead I let `run_resized` serve all three. It already sends a group of sizes in one xdotool process and keeps the picture at rest, which is most of what the other two need. `Resized` gains the pixels drawn by the frames of each group and the pictures read while paced sizes come. An optional `pause` argument puts an xdotool `sleep` after each size. When it is empty, the argument list is exactly today's, so the existing picture tests send what they send now.

Reading the window while sizes come stays tied to the pause. Reading it during the burst of a hundred sizes would slow that test and change what it exercises. The thread that runs xdotool and the 60 ms reading loop therefore move into a helper, `send_while_reading`, which also hands back whether xdotool succeeded. The result is a plain `bool` written by that thread and read only after `join`, so it needs no atomic of its own.

For the stream, 1200×800 becomes the last entry of the list rather than a separate xdotool call. The window gets the same sizes in the same order, with one more 5 ms pause at the end. The wait in `run_resized` then applies to it: the server must report 1200 by 800, a frame must have come since the group began, and the loop must come to rest before the picture is kept.

The frame condition is weaker for a stream than for a single size, because `before` is read ahead of the whole group and plenty of frames come during it. The burst test already lives with this. What protects the picture is `wait_for_rest`, which as I know it wants a second without a new frame, so a frame still being drawn for the last size has time to arrive.

The reference has to come from the same steps, not from a fresh window at 1200×800. Panel positions may depend on the sizes the window went through, so the whole-frame run gets the same stream with the same pause. Frames will not fall on the same sizes in both runs, but that is equally true of the burst, whose final picture is already held to the same limit. I make no claim about the pictures read during the whole-frame stream, since today's test says nothing about them.

To compare two runs I already hold, I split `expect_whole_frame_pictures`. Its assertions move under a function that takes the two `Resized` values, and the old name keeps its signature, does the two runs and passes them on. The other picture tests call it as before, and their file names and limits do not change. The streaming test needs the part run for its own checks first, so it calls the comparing function directly.

A failure is kept in a string by the watcher and checked after `loop.run` returns, next to the existing check on `result`. The watcher is joined by then, so the string is safe to read, and the check covers every caller of `run_resized`. It is an `EXPECT`, like its neighbour, because the function returns a value and the fatal macros need a void function. The callers' own `ASSERT` lines still stop them when pictures or frames are missing.

On a timeout the run now stops instead of keeping a picture. That loosens nothing: the test fails with the reason, and the missing entry also trips the count of pictures. I evaluate the condition once more after the loop rather than compare the clock again, so a size that arrives on the very last pass still counts as taken.

The test on drawn pixels keeps its limit, four fifths of 1240 by 830. Its frames are still counted from just before the size is sent, and the search for the first frame that drew anything is unchanged. What the tests should pin down after this is that a stream of sizes ends on the correct picture, that the pictures seen on the way are drawn ones, and that a run which could not do its steps says which one stopped it.

@@ -39,47 +39,92 @@
 // one xdotool process for the group, waits for the window to rest at the group's last size and
 // keeps what the X server shows then.
 struct Resized {
-    std::vector<tarsk::images::RgbaImage> shown;
+    std::vector<tarsk::images::RgbaImage> shown;  // at rest after each group
+    std::vector<std::vector<long>> drawn;         // for each group, the pixels each of its frames drew
+    std::vector<tarsk::images::RgbaImage> seen;   // read while paced sizes came
     bool in_part = false;
 };
 
-Resized run_resized(bool whole_frames, const std::vector<std::vector<Size>>& groups) {
+// Runs xdotool on a thread of its own and keeps in `seen` what the window shows every 60 ms until
+// it ends; true when it succeeded.
+bool send_while_reading(const std::vector<std::string>& args, unsigned long id,
+                        std::vector<tarsk::images::RgbaImage>& seen) {
+    std::atomic<bool> sent{false};
+    bool succeeded = false;
+    std::thread sizes([&] {
+        succeeded = gui_test::xdotool(args);
+        sent = true;
+    });
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(gui_test::kHangSeconds);
+    while (!sent && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        if (auto img = gui_test::window_pixels(id); img.width > 0 && !sent) seen.push_back(std::move(img));
+    }
+    sizes.join();
+    return succeeded;
+}
+
+// With a `pause` (in seconds, as xdotool reads it) the sizes of a group come that far apart, and
+// the window is read meanwhile.
+Resized run_resized(bool whole_frames, const std::vector<std::vector<Size>>& groups,
+                    const std::string& pause = {}) {
     const gui_test::ShotHome home(whole_frames ? "size-whole" : "size-part");
     gui_test::RealLoop loop;
     loop.whole_frames = whole_frames;
     Resized out;
+    std::string failure;  // the step that ended the run early
     auto result = loop.run(false, [&] {
         loop.wait_for_rest();
         out.in_part = tarsk::native_draws_in_part();
         const auto window = gui_test::focus_window("Velkor");
-        if (!window) return;
+        if (!window) {
+            failure = "the window was not found";
+            return;
+        }
         const unsigned long id = std::stoul(*window);
         for (const std::vector<Size>& group : groups) {
             std::vector<std::string> args;
-            for (const Size& s : group)
+            for (const Size& s : group) {
                 for (std::string a :
                      {std::string("windowsize"), *window, std::to_string(s.w), std::to_string(s.h)})
                     args.push_back(std::move(a));
+                if (!pause.empty()) {
+                    args.push_back("sleep");
+                    args.push_back(pause);
+                }
+            }
+            const Size last = group.back();
+            const std::string last_text = std::to_string(last.w) + "x" + std::to_string(last.h);
             const int before = loop.frames.load();
-            if (!gui_test::xdotool(args)) return;
+            if (!(pause.empty() ? gui_test::xdotool(args) : send_while_reading(args, id, out.seen))) {
+                failure = "the sizes up to " + last_text + " were not sent";
+                return;
+            }
             // The server has the size at once; then a frame comes (a minute at most), then rest.
             const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            const Size last = group.back();
-            while (std::chrono::steady_clock::now() < until &&
-                   (gui_test::window_size(id) != std::pair{last.w, last.h} || loop.frames.load() == before))
+            const auto taken = [&] {
+                return gui_test::window_size(id) == std::pair{last.w, last.h} && loop.frames.load() != before;
+            };
+            while (std::chrono::steady_clock::now() < until && !taken())
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (!taken()) {
+                failure = "the size " + last_text + " or a frame after it did not come within a minute";
+                return;
+            }
             loop.wait_for_rest();
             out.shown.push_back(gui_test::window_pixels(id));
+            out.drawn.push_back(loop.drawn_since(static_cast<std::size_t>(before)));
         }
     });
     EXPECT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(failure.empty()) << failure;
     return out;
 }
 
 // Each group's picture on the path users get beside the whole-frame one of the same steps.
-void expect_whole_frame_pictures(const std::string& tag, const std::vector<std::vector<Size>>& groups) {
-    const Resized part = run_resized(false, groups);
-    const Resized whole = run_resized(true, groups);
+void expect_same_pictures(const std::string& tag, const std::vector<std::vector<Size>>& groups,
+                          const Resized& part, const Resized& whole) {
     ASSERT_TRUE(part.in_part) << "the software renderer draws frames in part";
     ASSERT_FALSE(whole.in_part);
     ASSERT_EQ(part.shown.size(), groups.size());
@@ -98,6 +143,13 @@
     }
 }
 
+// The groups run on both paths, their pictures compared.
+void expect_whole_frame_pictures(const std::string& tag, const std::vector<std::vector<Size>>& groups) {
+    const Resized part = run_resized(false, groups);
+    const Resized whole = run_resized(true, groups);
+    expect_same_pictures(tag, groups, part, whole);
+}
+
 }  // namespace
 
 // Shrunk below the first size (1200×800), twice: before each copy took the new size, the
@@ -143,43 +195,16 @@
 // Sizes sent faster than frames come (one every 5 ms, the width and the height going up and down
 // in 4 px steps about 1200×800): what the window shows meanwhile is a drawn picture each time it
 // is read. Before, each frame was laid out for a size already gone and left undrawn, and the
-// window showed the cleared buffers of the sizes between.
+// window showed the cleared buffers of the sizes between. The stream ends at 1200×800, where the
+// window rests at the whole-frame picture of the same steps.
 TEST(WindowSize, ShowsDrawnPicturesWhileSizesComeFasterThanFrames) {
-    const gui_test::ShotHome home("size-stream");
-    gui_test::RealLoop loop;
-    std::vector<tarsk::images::RgbaImage> seen;
-    bool in_part = false;
-    auto result = loop.run(false, [&] {
-        loop.wait_for_rest();
-        in_part = tarsk::native_draws_in_part();
-        const auto window = gui_test::focus_window("Velkor");
-        if (!window) return;
-        const unsigned long id = std::stoul(*window);
-        const auto tri = [](int i, int n) { return i % (2 * n) < n ? i % (2 * n) : 2 * n - i % (2 * n); };
-        std::vector<std::string> args;
-        for (int i = 1; i <= 400; ++i)
-            for (std::string a :
-                 {std::string("windowsize"), *window, std::to_string(1200 + 4 * tri(i, 25)),
-                  std::to_string(800 + 4 * tri(i, 18)), std::string("sleep"), std::string("0.005")})
-                args.push_back(std::move(a));
-        std::atomic<bool> sent{false};
-        std::thread sizes([&] {
-            gui_test::xdotool(args);
-            sent = true;
-        });
-        const auto until =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(gui_test::kHangSeconds);
-        while (!sent && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            if (auto img = gui_test::window_pixels(id); img.width > 0 && !sent)
-                seen.push_back(std::move(img));
-        }
-        sizes.join();
-        gui_test::xdotool({"windowsize", *window, "1200", "800"});
-        loop.wait_for_rest();
-    });
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_TRUE(in_part) << "the software renderer draws frames in part";
+    const auto tri = [](int i, int n) { return i % (2 * n) < n ? i % (2 * n) : 2 * n - i % (2 * n); };
+    std::vector<Size> stream;
+    for (int i = 1; i <= 400; ++i) stream.push_back({1200 + 4 * tri(i, 25), 800 + 4 * tri(i, 18)});
+    stream.push_back({1200, 800});
+    const Resized part = run_resized(false, {stream}, "0.005");
+    const std::vector<tarsk::images::RgbaImage>& seen = part.seen;
+    ASSERT_TRUE(part.in_part) << "the software renderer draws frames in part";
     ASSERT_GE(seen.size(), 8u) << "the window read while its sizes came";
     std::size_t cleared = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -189,6 +214,8 @@
         if (corner_colours(seen[i]) < 8) ++cleared;
     }
     EXPECT_EQ(cleared, 0u) << "pictures of the cleared buffer among " << seen.size() << " read";
+    const Resized whole = run_resized(true, {stream}, "0.005");
+    expect_same_pictures("size-stream-rest", {stream}, part, whole);
 }
 
 // A new size on the path users get draws only what it changed: the picture is kept from the top
@@ -196,28 +223,11 @@
 // them) keep their pixels, and the first frame at 1240 × 830 draws well under the whole window.
 // Before, every new size made the renderer's buffers anew and was drawn whole.
 TEST(WindowSize, ANewSizeDrawsOnlyWhatItChanged) {
-    const gui_test::ShotHome home("size-part-drawn");
-    gui_test::RealLoop loop;
-    std::vector<long> drawn;
-    bool in_part = false;
-    auto result = loop.run(false, [&] {
-        loop.wait_for_rest();
-        in_part = tarsk::native_draws_in_part();
-        const auto window = gui_test::focus_window("Velkor");
-        if (!window) return;
-        const unsigned long id = std::stoul(*window);
-        const std::size_t before = static_cast<std::size_t>(loop.frames.load());
-        if (!gui_test::xdotool({"windowsize", *window, "1240", "830"})) return;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < until &&
-               (gui_test::window_size(id) != std::pair{1240, 830} ||
-                loop.frames.load() == static_cast<int>(before)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop.wait_for_rest();
-        drawn = loop.drawn_since(before);
-    });
-    ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_TRUE(in_part) << "the software renderer draws frames in part";
+    const std::vector<Size> step{{1240, 830}};
+    const Resized part = run_resized(false, {step});
+    ASSERT_TRUE(part.in_part) << "the software renderer draws frames in part";
+    ASSERT_EQ(part.drawn.size(), 1u) << "the window at rest at the new size";
+    const std::vector<long>& drawn = part.drawn.front();
     const auto first = std::find_if(drawn.begin(), drawn.end(), [](long n) { return n > 0; });
     ASSERT_NE(first, drawn.end()) << "a frame drawn at the new size";
     EXPECT_LT(*first, 1240L * 830 * 4 / 5) << "pixels drawn by the first frame at the new size";
